Setting a preference builds a complete JSON entry before checking whether anything changed. Game code may set the same value every frame, and the store already promises that this causes no write, yet each such call still pays for heap allocations and repeated lookups. Reading a preference also searches the entry more often than it needs to and copies its type name.

Make repeated sets, value changes that keep the kind, and typed reads cheap. What counts as a change, what the getters return, and the stored JSON format must stay as they are.

The cost sits in Put. Its second parameter is a finished nlohmann::json, so SetInt, SetFloat and SetString must each build an object with a "type" and a "value" before Put can look at the store. That object needs map nodes and string values on the heap. Only then does Put compare it with the stored entry, and for an equal value it throws the object away and returns.

The comment inside Put says that setting an equal value every frame causes no write. That is true, but it only covers the disk. The call still builds and destroys an entry, and it looks the key up twice, once in contains and once through the subscript. A changed value needs a third lookup for the assignment. Since this repeated call is the use that the comment expects, it is the path worth making cheap.

Entry, which serves the typed getters, has a milder form of the same problem. It finds the key once, but then value("type", "") returns a std::string copy of the kind, contains("value") searches the entry, and the subscript searches it again for the same member. The copy of a word as short as "float" probably stays inside the string object without a heap allocation, so the gain for reads is smaller than for sets. It is still free to take, because the same small lookup helper serves both paths.

The callers fit this picture. The attribution code reads an impression count and a revenue sum and stores the new sum with SetFloat, so its key keeps the same kind while its value changes. The daily rewards code sets a string and an int around a claim. For keys like these, an entry that is already there only needs its value replaced.

I therefore pass the kind and the raw value to Put and let it look at the stored entry first. Replaceable finds the key once and returns a pointer to the "value" member when the entry has the requested kind. Put then compares that member with the new value, returns if they match, and otherwise overwrites just the member. A complete entry is built only in the remaining branch, for a key that is new, has another kind or has an unusual shape.

A more radical way would be to hold decoded ints, floats and strings in a typed map and turn them into JSON only when saving. Lookups inside entries would vanish altogether. But the file can hold entries that fit none of the three kinds, and those would need a raw JSON form beside the typed one so that they survive a save. Conversion would also have to reproduce the stored numbers exactly. That is a lot of risk for the two cheap searches in a two-member object that remain, so I keep the JSON object as the store.

Equality has to mean exactly what it means today. The present comparison covers the complete entry, so an object with an additional third member is unequal even if its type and value agree, and it gets replaced. Replaceable keeps this by requiring a size of 2 together with both members. An array of two elements also has size 2, but Member returns null for anything that is not an object, so such an entry is replaced whole as well.

For numbers, Matches still uses the library's own comparison, with the new number wrapped in a json that needs no heap memory. This matters because a 5 parsed from the file may be held as an unsigned number while SetInt supplies a signed one, and the library compares the two by value. A NaN is unequal to itself under the same comparison, so setting it again still counts as a change, as it does now. I do not want to improve on that here.

Strings need their own overloads, because wrapping the new text in a json would copy it to the heap just for the comparison. Matches compares the stored string in place, and Overwrite assigns into it, so its memory can be reused when the new text fits. If an entry says "string" but its value is something else, get_ptr returns null. Matches then gives false, and Overwrite stores a proper string, so the entry is repaired just as a full replacement would repair it.

Take SetInt("coins", 5) while the store holds type "int" and value 5 for that key. Under the present lines the call builds a new object, finds "coins" twice, compares both objects and returns without marking the store dirty. Under the new lines it finds "coins" once, finds the two members, sees that 5 equals 5 and returns. SetInt("coins", 6) today builds the object, does three lookups and moves the object in, whereas afterwards it writes 6 over 5 in the same entry. Both versions end with the same contents and both call MarkDirty.

The second example is the one named in Put's comment: int 1 set over a stored float 1. Today the two objects differ in their "type" member, so the entry is replaced and the store is marked dirty. With the new lines Replaceable compares "float" with "int", returns null, and Put builds a full entry of type "int". The change of kind is still a change, even though the numbers are equal.

Malformed types need care on the reading side. If an entry is an object whose "type" is a number, value("type", "") throws nlohmann's type_error today, whereas Put never throws for such an entry. I keep both behaviours: Entry uses get_ref, which also throws type_error for a non-string, and Replaceable uses get_ptr, which gives null and leads to a full replacement. The only difference is the exception's number and text, since get_ref words its complaint differently. A missing "type" or "value" still gives null, and so the fallback.

I leave MarkDirty alone. Skipping its work when the store is already dirty looks tempting, but the flag belongs to the store while the preferences system belongs to a world, so a second world might never get its system while an older change is still pending. From Put the call is reached only for real changes anyway. The description at the top of the file should also say that entries are handled in place, because that now explains the shape of Put.

A test should pin down the rules rather than the speed. After a save, setting an equal int, float or string must leave HasUnsavedChanges false, and a different value must make it true and be returned by the getter. Int 1 over float 1 must count as a change, and GetFloat must then give its fallback. A file with an entry that carries an additional member is worth a case too: setting the same value should still mark the store dirty, and the entry should then hold just the two members. A short text followed by a longer one, read back after Reload, covers the in-place string assignment.

@@ -1,8 +1,10 @@
 /*
  * Keeps the preferences as one JSON object in memory, read from the file by Loaded on first use. A
  * key maps to an object with a "type" and a "value": setters go through Put, typed getters through
- * Entry. A change sets the dirty flag and has the current world fetch its preferences system,
- * which calls Flush at frame end. Save writes the whole object, not single keys.
+ * Entry. Either may be called every frame, so both work on the stored entry in place; a new entry is
+ * built only for a new key, another kind or an entry of unusual shape. A change sets the dirty flag
+ * and has the current world fetch its preferences system, which calls Flush at frame end. Save
+ * writes the whole object, not single keys.
  */
 #include "engine/platform/PlayerPrefs.h"
 
@@ -56,6 +58,41 @@
     return *g_store;
 }
 
+// The member of a stored entry, found with one lookup. Null when the entry is no object or has no
+// such member.
+nlohmann::json* Member(nlohmann::json& entry, const char* name) {
+    if (!entry.is_object())
+        return nullptr;
+    const auto it = entry.find(name);
+    return it == entry.end() ? nullptr : &*it;
+}
+
+// Whether a stored value equals the one being set, by the rules of JSON comparison: signed and
+// unsigned 5 are equal, NaN equals nothing. Wrapping a number in a json takes no heap memory.
+template <class T>
+bool Matches(const nlohmann::json& stored, const T& number) {
+    return stored == nlohmann::json(number);
+}
+
+// Wrapping a string would copy it to the heap, so it is compared in place.
+bool Matches(const nlohmann::json& stored, const std::string& text) {
+    const auto* current = stored.get_ptr<const std::string*>();
+    return current && *current == text;
+}
+
+template <class T>
+void Overwrite(nlohmann::json& stored, const T& number) {
+    stored = number;
+}
+
+// Assigns into the string already there, so its memory is reused when the new text fits.
+void Overwrite(nlohmann::json& stored, const std::string& text) {
+    if (auto* current = stored.get_ptr<std::string*>())
+        *current = text;
+    else
+        stored = text;
+}
+
 // A change is written by the current world's preferences system at the end of its frame.
 void MarkDirty(Store& store) {
     store.dirty = true;
@@ -63,13 +100,30 @@
         World::Current().GetSystem<PreferencesSystem>();
 }
 
-void Put(const std::string& key, nlohmann::json entry) {
-    Store& store = Loaded();
-    // Setting an equal value every frame causes no write. The type counts too: int 1 over float 1
-    // is a change.
-    if (store.values.contains(key) && store.values[key] == entry)
-        return;
-    store.values[key] = std::move(entry);
+// The value of an entry that has this kind and just the two members a setter writes, so that the
+// value alone can be overwritten. Null for a missing key and for every other entry, which Put
+// replaces whole. A "type" that is no string counts as another kind here.
+nlohmann::json* Replaceable(Store& store, const std::string& key, const char* kind) {
+    const auto it = store.values.find(key);
+    if (it == store.values.end() || it->size() != 2)
+        return nullptr;
+    const auto* type = Member(*it, "type");
+    const auto* name = type ? type->get_ptr<const std::string*>() : nullptr;
+    return name && *name == kind ? Member(*it, "value") : nullptr;
+}
+
+template <class T>
+void Put(const std::string& key, const char* kind, const T& value) {
+    Store& store = Loaded();
+    // Setting an equal value every frame causes no write and builds no entry. The type counts too:
+    // int 1 over float 1 is a change.
+    if (auto* stored = Replaceable(store, key, kind)) {
+        if (Matches(*stored, value))
+            return;
+        Overwrite(*stored, value);
+    } else {
+        store.values[key] = {{"type", kind}, {"value", value}};
+    }
     MarkDirty(store);
 }
 
@@ -77,14 +131,18 @@
 // fallback, not 5. The pointer leads into the store: use it before the next change or Reload.
 const nlohmann::json* Entry(const std::string& key, const char* kind) {
     Store& store = Loaded();
-    auto it = store.values.find(key);
-    if (it == store.values.end() || !it->is_object() || it->value("type", "") != kind || !it->contains("value"))
-        return nullptr;
-    return &(*it)["value"];
+    const auto it = store.values.find(key);
+    if (it == store.values.end())
+        return nullptr;
+    // Compared in place, without a copy of the name. A "type" that is no string throws type_error.
+    const auto* type = Member(*it, "type");
+    if (!type || type->get_ref<const std::string&>() != kind)
+        return nullptr;
+    return Member(*it, "value");
 }
 } // namespace
 
-void PlayerPrefs::SetInt(const std::string& key, int value) { Put(key, {{"type", "int"}, {"value", value}}); }
+void PlayerPrefs::SetInt(const std::string& key, int value) { Put(key, "int", value); }
 
 int PlayerPrefs::GetInt(const std::string& key, int fallback) {
     const auto* value = Entry(key, "int");
@@ -92,7 +150,7 @@
 }
 
 void PlayerPrefs::SetFloat(const std::string& key, float value) {
-    Put(key, {{"type", "float"}, {"value", value}});
+    Put(key, "float", value);
 }
 
 float PlayerPrefs::GetFloat(const std::string& key, float fallback) {
@@ -101,7 +159,7 @@
 }
 
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
-    Put(key, {{"type", "string"}, {"value", value}});
+    Put(key, "string", value);
 }
 
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& fallback) {
